The syndrome tests hardly exercise the return value of ComputeSyndromes, which says whether every syndrome is 0. The blocks are random, so with more than a few syndromes the right answer is practically always false, and the test that takes fields in turn ignores the answer altogether. A decoder probably relies on it to accept a clean block, so a wrong answer would be costly. Please test it on real codewords, with zero words also arriving erased, and on blocks where just one syndrome, the first, middle or last, is nonzero, on every route. Existing checks must stay as strict.

ComputeSyndromes has two results: the syndromes it writes, and a bool that answers whether every one of them is 0. The tests are thorough about the first result. For the second, EveryRouteMatchesTheDefinition computes expectZero from the reference syndromes and compares it with the returned zero. That comparison is correct, but it is only as good as the blocks it is fed.

Those blocks are random. For one syndrome in a small field, a random block gives 0 now and then, so the true answer does occur by chance. For seven syndromes in GF929, the chance that random words make all of them 0 is about one in 929 to the seventh power, which means it never happens in practice. So expectZero is false for nearly all of the larger blocks, and a route that wrongly answered false on a long clean block would pass unnoticed.

The opposite mistake is also poorly covered. If a vector route folded only part of the syndromes into its answer, it would wrongly say true only when the folded ones are all 0 and another is not. With many syndromes, random words practically never produce that pattern either. The second test, FieldsTakenInTurnKeepTheirOwnTables, discards the return value, and its comment says so.

What I need is blocks whose answer is known by construction. A block is a codeword for the given roots exactly when its polynomial is divisible by x - alpha^(firstRoot + j) for every j below count. The simplest way to get one is to start from n - count random words and multiply by each of those factors. I considered a systematic encoder with a generator polynomial and a division, but that is more code, and a test has no use for the message standing unchanged at the front of the block.

The same construction also gives the near miss. I multiply the random quotient first by the factor of one chosen root, number at, then add a constant value to the last coefficient, and then multiply by the remaining factors. At every other root the polynomial is still 0. At the chosen root it equals value times the product of the differences between that root and the others. With value 0 the block is a codeword, and with value 1 exactly one syndrome is nonzero, so one helper, BlockWithOneSyndrome, serves both kinds.

That product is nonzero only if the roots are distinct. They are, because the header requires n < q and count <= n, so count is at most q - 1, and q - 1 consecutive powers of a primitive element are all different. This also holds when firstRoot is size - 2 and the exponents wrap, since Power reduces its exponent. The helper therefore needs no retry loop for an unlucky draw.

A small case in GF929, where alpha is 3, shows it. Take n = 3, count = 2 and firstRoot = 0, so the roots are 1 and 3, and start from the single word 5 with at = 1. Multiplying by x - 3 gives 5, 914. With value 0, multiplying by x - 1 gives 5, 909, 15. At x = 1 the sum is 929, and at x = 3 it is 2787, which is 3 times 929. Both syndromes are 0, and the answer must be true.

With value 1 the intermediate words are 5, 915, and the block becomes 5, 910, 14. At x = 1 the sum is again 929, so S_0 is 0. At x = 3 it is 2789, so S_1 is 2 and the answer must be false. A route that looked only at S_0 would say true here. The present random draw in a field of this size would produce such a pair roughly once in 929 blocks, whereas the construction produces it every time.

The multiplication runs in place. MultiplyByRootFactor appends a 0 and walks from the back, so that words[i - 1] still holds the old coefficient when words[i] is updated. It uses Subtract rather than Add, because GF929 and GF113 do not have characteristic 2. An empty quotient, which arises when count equals n, also works: the first call leaves a single 0, and the codeword then comes out as n zeros. That is the only codeword of that shape, and it is a useful boundary case.

Erased words deserve a place here too, since a value outside the field counts as 0. If a word of the block is 0, replacing it with size must change neither the syndromes nor the answer. I do that for about half of the zero words, chosen at random, so plain zeros and erased ones both reach the routes. When count equals n, the codeword becomes a mixture of just these two, which a route could get wrong if it tested the raw words instead of their values.

I still take the expected syndromes from Reference, so the new blocks are held to the same definition as the others. Before any route runs, the test asserts that the reference is nonzero exactly at position at when value is 1, and nowhere when value is 0. Without that assertion, a slip in the construction would quietly turn these blocks back into ordinary random ones. The positions tried are the first, the middle and the last, because a partial fold is most likely to miss one end of the range.

Three tests now need the same call and the same two comparisons, so these belong in one function, CheckRoute. It keeps the 0x5A5A fill, which lies outside every field here and exposes a syndrome that was left unwritten. It also keeps the fatal comparison of the syndromes and the nonfatal one of the answer. A fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to go on stopping at the first wrong syndrome. The block description moves into SCOPED_TRACE, so a failure still names n, count and firstRoot.

With that function in place, the test that takes fields in turn checks the answer as well at no extra cost, and its comment about leaving the flag to the first test goes away. It stays on kFastest, since the tables kept between calls are what it is about. Its words remain random, so there the answer is practically always false. The true case is the job of the codeword test.

The codeword test covers prime and binary fields, GF128 and GF2048 included, with lengths on both sides of 32 and up to 400. Longer blocks would mostly add time, because Reference costs n times count operations for each block and every combination is multiplied by three positions and two values. All the arguments stay within what the header asks for, so the expectations rest only on its stated contract: S_j by definition, values outside the field taken as 0, and a true answer exactly when every syndrome is 0.

@@ -2,7 +2,8 @@
 // evaluated power by power: block lengths around the 32-word steps of the vector
 // route, check counts of every parity, roots that wrap past the field's order, and
 // erased words outside the field. Wide fields (9 to 12 bits) have their own
-// paired chains on the fastest route.
+// paired chains on the fastest route. Codewords, and blocks with a single nonzero
+// syndrome, pin down the answer whether every syndrome is 0.
 
 #include <random>
 #include <string>
@@ -32,6 +33,9 @@
 GaloisFieldModuloPowerOfTwo<7> const gf128(0x89);
 GaloisFieldModuloPowerOfTwo<11> const gf2048(0x805);
 
+constexpr SyndromeRoute kEveryRoute[] = {SyndromeRoute::kFastest, SyndromeRoute::kVectorShuffles,
+                                         SyndromeRoute::kTableLookups};
+
 // Sums word_i·alpha^((firstRoot+j)(n-1-i)) one power at a time, word 0 being the highest power;
 // for n=3, firstRoot=1, j=0 this gives S_0 = w0·alpha^2 + w1·alpha + w2.
 std::vector<unsigned short> Reference(FiniteField const& field, unsigned int firstRoot,
@@ -51,6 +55,52 @@
         }
     }
     return syndromes;
+}
+
+// Compares both results of one route with expected: the syndromes, and the answer whether every
+// one is 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong syndrome.
+void CheckRoute(FiniteField const& field, unsigned int firstRoot, std::vector<unsigned short> const& words,
+                std::vector<unsigned short> const& expected, std::vector<unsigned short>& scratch, SyndromeRoute route)
+{
+    unsigned int const n = static_cast<unsigned int>(words.size());
+    unsigned int const count = static_cast<unsigned int>(expected.size());
+    // A syndrome a route leaves unwritten keeps this fill and shows up as a mismatch.
+    std::vector<unsigned short> syndromes(count, 0x5A5A);
+    bool const zero = ComputeSyndromes(field, firstRoot, words.data(), n, count, syndromes.data(), scratch.data(),
+                                       static_cast<unsigned int>(scratch.size()), route);
+    ASSERT_EQ(syndromes, expected) << "route=" << static_cast<int>(route);
+    EXPECT_EQ(zero, expected == std::vector<unsigned short>(count, 0)) << "route=" << static_cast<int>(route);
+}
+
+// Multiplies the polynomial in words, highest power first, by x - alpha^exponent.
+void MultiplyByRootFactor(FiniteField const& field, std::vector<unsigned short>& words, unsigned int exponent)
+{
+    unsigned short const root = field.Power(exponent);
+    words.push_back(0);
+    // From the back, so that words[i - 1] still holds the old coefficient.
+    for (unsigned int i = static_cast<unsigned int>(words.size()) - 1; i > 0; --i) {
+        words[i] = field.Subtract(words[i], field.Multiply(root, words[i - 1]));
+    }
+}
+
+// A block of n words whose syndromes are all 0 except S_at, which is 0 only when value is 0;
+// value 0 thus gives a codeword.
+std::vector<unsigned short> BlockWithOneSyndrome(FiniteField const& field, unsigned int firstRoot, unsigned int n,
+                                                 unsigned int count, unsigned int at, unsigned int value,
+                                                 std::mt19937& random)
+{
+    std::vector<unsigned short> words(n - count);
+    for (unsigned short& w : words) {
+        w = static_cast<unsigned short>(random() % field.Size());
+    }
+    MultiplyByRootFactor(field, words, firstRoot + at);
+    words.back() = field.Add(words.back(), static_cast<unsigned short>(value));
+    for (unsigned int j = 0; j < count; ++j) {
+        if (j != at) {
+            MultiplyByRootFactor(field, words, firstRoot + j);
+        }
+    }
+    return words;
 }
 
 // Holds the field through the FiniteField base, so one loop covers prime and binary fields alike.
@@ -95,23 +145,60 @@
                                                            : static_cast<unsigned short>(random() % size);
                     }
                     std::vector<unsigned short> const expected = Reference(*c.field, firstRoot, words, count);
-                    // True only when every expected syndrome is 0, which is what the route's
-                    // return value must report.
-                    bool const expectZero = std::vector<unsigned short>(count, 0) == expected;
-                    std::string const where = "n=" + std::to_string(n) + " count=" + std::to_string(count) +
-                                              " firstRoot=" + std::to_string(firstRoot);
-                    for (SyndromeRoute route :
-                         {SyndromeRoute::kFastest, SyndromeRoute::kVectorShuffles, SyndromeRoute::kTableLookups}) {
-                        // A syndrome a route leaves unwritten keeps this fill and shows up as a
-                        // mismatch.
-                        std::vector<unsigned short> syndromes(count, 0x5A5A);
-                        bool const zero = ComputeSyndromes(*c.field, firstRoot, words.data(), n, count,
-                                                           syndromes.data(), scratch.data(),
-                                                           static_cast<unsigned int>(scratch.size()), route);
-                        // Stops the test at the first wrong syndrome, so later cases do not repeat
-                        // the noise.
-                        ASSERT_EQ(syndromes, expected) << where << " route=" << static_cast<int>(route);
-                        EXPECT_EQ(zero, expectZero) << where;
+                    SCOPED_TRACE("n=" + std::to_string(n) + " count=" + std::to_string(count) +
+                                 " firstRoot=" + std::to_string(firstRoot));
+                    for (SyndromeRoute route : kEveryRoute) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRoute(*c.field, firstRoot, words, expected, scratch, route));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random words practically never have several syndromes that are all 0, so the answer is checked
+// here on codewords and on blocks where only the first, middle or last syndrome is not 0.
+TEST(RSsyndromesTest, OnlyCodewordsAnswerZero)
+{
+    std::vector<Case> const cases{{"GF929", &gf929}, {"GF113", &gf113},   {"GF16", &gf16},     {"GF64", &gf64},
+                                  {"GF128", &gf128}, {"GF256", &gf256},   {"GF512", &gf512},
+                                  {"GF1024", &gf1024}, {"GF2048", &gf2048}, {"GF4096", &gf4096}};
+    std::mt19937 random(13);
+    for (Case const& c : cases) {
+        unsigned int const size = c.field->Size();
+        for (unsigned int n : {1u, 15u, 32u, 33u, 65u, 112u, 255u, 400u}) {
+            if (n >= size) {
+                continue;
+            }
+            std::vector<unsigned short> scratch(SyndromeScratchEntries(n), 0xABCD);
+            for (unsigned int count : {1u, 2u, 7u, 33u, n}) {
+                if (count > n) {
+                    continue;
+                }
+                for (unsigned int firstRoot : {0u, 1u, size - 2}) {
+                    for (unsigned int at : {0u, count / 2, count - 1}) {
+                        for (unsigned int value : {0u, 1u}) {
+                            SCOPED_TRACE(c.name + " n=" + std::to_string(n) + " count=" + std::to_string(count) +
+                                         " firstRoot=" + std::to_string(firstRoot) + " at=" + std::to_string(at) +
+                                         " value=" + std::to_string(value));
+                            std::vector<unsigned short> words =
+                                BlockWithOneSyndrome(*c.field, firstRoot, n, count, at, value, random);
+                            for (unsigned short& w : words) {
+                                // An erased word counts as 0, so it may stand in for one.
+                                if (w == 0 && random() % 2 == 0) {
+                                    w = static_cast<unsigned short>(size);
+                                }
+                            }
+                            std::vector<unsigned short> const expected = Reference(*c.field, firstRoot, words, count);
+                            // The block must be of the kind this test is about.
+                            for (unsigned int j = 0; j < count; ++j) {
+                                ASSERT_EQ(expected[j] != 0, value != 0 && j == at) << "j=" << j;
+                            }
+                            for (SyndromeRoute route : kEveryRoute) {
+                                ASSERT_NO_FATAL_FAILURE(
+                                    CheckRoute(*c.field, firstRoot, words, expected, scratch, route));
+                            }
+                        }
                     }
                 }
             }
@@ -143,11 +230,8 @@
                 w = static_cast<unsigned short>(random() % size);
             }
             std::vector<unsigned short> scratch(SyndromeScratchEntries(n), 0);
-            std::vector<unsigned short> syndromes(count, 0);
-            // Only the syndromes are checked here; the zero flag is left to the first test.
-            ComputeSyndromes(*c.field, 1, words.data(), n, count, syndromes.data(), scratch.data(),
-                             static_cast<unsigned int>(scratch.size()), SyndromeRoute::kFastest);
-            ASSERT_EQ(syndromes, Reference(*c.field, 1, words, count));
+            std::vector<unsigned short> const expected = Reference(*c.field, 1, words, count);
+            ASSERT_NO_FATAL_FAILURE(CheckRoute(*c.field, 1, words, expected, scratch, SyndromeRoute::kFastest));
         }
     }
 }
